In the trunking system type window, Continue stays greyed out with no explanation. The user cannot tell whether the type, the base frequency or the offset step is at fault, or whether a typed frequency is not a number, too low or too high.

The window should say in plain words, as the fields change, what still has to be chosen or corrected. Once Continue is available, it should say what will be set, with the base frequency as the scanner takes it. Continue should send the choice as it stood at the click. The conditions that enable Continue and the command format stay as they are.

Today `updateContinue` reduces the whole state of the window to one bool. It reads the type from `Combo1`, and for a type that needs a base frequency it also requires a value from `baseField` and a non-empty `StepCode`. The result goes to `Command1->setEnabled` and nowhere else, so the user sees a grey button and has to guess the reason.

The cause lies one step lower, in `baseField`. It returns `nullopt` both when `FrequencyField` refuses the text and when the field is `00000000`. An empty box, a typing slip, a zero and a frequency that is too large all look the same to the caller. Nothing above that function can explain the problem, because the reason is already gone when it returns.

I therefore want the reading of the fields to carry its reason with it. `readBase` gives either the field or a sentence about what is wrong. `readChoice` combines that with the type and the step into one value that holds what the command needs, whether it is complete, and the sentence to show. Because the button and the sentence come from the same value, they cannot disagree.

The alternative closest to hand is to leave `updateContinue` alone and add a second function that works out the text. That would repeat the conditions in a second place, and a later change to one could leave the window saying something the button contradicts. A tooltip on the button is another option, but the user would have to hover over a disabled control to find it. A line directly above Continue is visible without any action.

I do not want to put the text into `Label2`. That label already carries the message that the scanner did not report the bank, and that message should not disappear when a field changes. A separate label avoids any question of which text wins. The label needs no new member in the class: it gets an object name through `named`, like the other controls, and `updateContinue` finds it among the form's direct children.

The order of the checks in `readBase` matters. `FrequencyField` is asked first, and a field that is not all zeros is accepted at once, so every text that counts as a base frequency now still counts. Only a refused text is examined further. Blank text asks for a frequency, text that `ToNumber` cannot read asks for a number, and a negative number or a zero field is called too low. What remains is a positive number that `FrequencyField` refused; since it refuses a number only when the frequency does not fit eight digits, that number is too high.

Take a type that needs a base frequency, with the text `0` and no step chosen. Under the present lines `baseField` returns `nullopt`, `ready` is false, and the button is disabled without a word. Under the new lines the button is still disabled, but the line reads "The base frequency is too low for the scanner. Select an offset step." Both faults appear together, so the user does not fix one only to discover the other.

With `12000` in the same box, the frequency would be 120000000 in units of 100 Hz, which is nine digits, so it is refused today as silently as an empty box. The line now says that the base frequency is too high for the scanner. With `460.5` and the step entry `0.0125 MHz`, the field is `04605000`. Continue is enabled as before, and the line ends with "base frequency 460.5000 MHz, offset step 0.0125 MHz."

I build that frequency from the field and not from the typed text. The field counts in units of 100 Hz, so extra decimals in the text probably get rounded on the way, and the user should see the value that goes out. Dividing the field by 10000 and printing four decimals shows it exactly. Eight digits are at most 99999999, which fits an `int` comfortably.

`Command1_Click` needs attention too. It checks that the button is enabled, asks the scanner for the bank with `TB`, and only then reads the type, base frequency and step from the widgets, dereferencing `baseField` on the way. The existing comment claims that the enabled button guarantees a value, but that check happens before an exchange. If window events can run during the exchange, which I have not confirmed, the fields could change in between. Reading the choice once, before `TB` goes out, removes that dependence and makes the command match what the line said at the click.

The command itself does not change. `TrunkType::Command` has empty strings as the defaults for its base field and step code, and `readChoice` leaves both empty for a type that takes neither. A single call can therefore replace the two branches. `KEY13` still goes out immediately before the `TR` command, and the check for a missing bank still comes before both.

The longer sentences may wrap onto a second line, and a window that is already on screen does not grow by itself for wrapped text. `fitLabel2` already handles this: it grows the window to its height for the current width and never shrinks it. I call it only when the sentence has changed, the window is visible and the height is really too small. It also ends with `KeepOnScreen`, and calling it on every keystroke could pull back a window that the user has deliberately moved partly off the screen.

The line should also be right before anything has been chosen. Calling `updateContinue` at the end of the constructor gives it "Select a system type." from the start, and the button stays disabled because no type is selected. A scanner reply that names no known type leaves that sentence standing, which is the right instruction in that case. The same-text check also makes it harmless that `Combo2` is connected to `updateContinue` through two signals.

A test should fix the sentence and the button state together. Useful cases are no type, a type without a base frequency, and a type with one for each of blank text, a word, `0`, a negative number, `12000` and `460.5`, with and without a step. It should also check that the `TR` command for `460.5` still carries `04605000` and the code of the chosen step, and that a type without a base frequency sends only the bank and the type number. A last case could show the window, bring up the longest sentence, and check that the window is at least as high as its height for its width.

@@ -3,7 +3,8 @@
  * "TR" command. ShowModal builds the window, runs Form_Load (which asks "TB" to preselect the
  * current type), shows it, and waits in a local event loop until Unloaded or destruction. Combo1's
  * choice decides whether the base frequency and offset step are needed, and updateContinue enables
- * Continue only when everything a command needs is present. When there is a StopRule, every
+ * Continue only when everything a command needs is present. The hint, a line above Continue, says
+ * what is still missing or wrong, or else what Continue will set. When there is a StopRule, every
  * exchange goes through it and, once it has stopped, the window closes without sending more.
  */
 #include "form3.h"
@@ -33,14 +34,82 @@
 
 namespace {
 
-// The base frequency field of BFText: a frequency above zero.
-std::optional<QString> baseField(const QString& text)
+// The object name of the hint above Continue, by which updateContinue finds it.
+constexpr char kHintName[] = "HintLabel";
+
+// What the text of BFText gives: a base frequency field, or the reason why there is none.
+struct BaseReading {
+    std::optional<QString> field;   // eight digits of 100 Hz, above zero
+    QString problem;                // what the user has to put right; empty with a field
+};
+
+BaseReading readBase(const QString& text)
 {
     const std::optional<QString> field = ChannelCommands::FrequencyField(text);
     // A missing field or an all-zero one counts as no base frequency, so Continue stays off.
-    if (!field || *field == QLatin1String("00000000"))
-        return std::nullopt;
-    return field;
+    const bool zero = field && *field == QLatin1String("00000000");
+    if (field && !zero)
+        return {field, QString()};
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("Enter the base frequency in MHz.")};
+    const std::optional<double> mhz = ToNumber(text);
+    if (!mhz)
+        return {std::nullopt, QStringLiteral("Enter the base frequency as a number in MHz, such as 460.5.")};
+    // A small number above zero can still give an all-zero field.
+    if (zero || *mhz <= 0)
+        return {std::nullopt, QStringLiteral("The base frequency is too low for the scanner.")};
+    // A number above zero is refused only when it does not fit the eight digits.
+    return {std::nullopt, QStringLiteral("The base frequency is too high for the scanner.")};
+}
+
+// A base frequency field in MHz, as the scanner takes it: "04605000" -> "460.5000".
+QString baseInMHz(const QString& field)
+{
+    return QString::number(field.toInt() / 10000.0, 'f', 4);
+}
+
+// What the window's fields amount to: what the "TR" command needs, and the hint that goes with it.
+struct Choice {
+    int type = -1;
+    QString base;            // the base frequency field; empty for a type without one
+    QString step;            // the step code; empty for a type without one
+    bool complete = false;   // a command can be sent
+    QString hint;            // what is missing or wrong, or what Continue will set
+};
+
+Choice readChoice(const Form3& form)
+{
+    Choice choice;
+    choice.type = form.Combo1->ListIndex();
+    if (choice.type < 0) {
+        choice.hint = QStringLiteral("Select a system type.");
+        return choice;
+    }
+    const QString sets = QStringLiteral("Continue sets this bank to ") + TrunkType::Entry(choice.type);
+    if (!TrunkType::NeedsBase(choice.type)) {
+        choice.complete = true;
+        choice.hint = sets + QLatin1Char('.');
+        return choice;
+    }
+    const BaseReading base = readBase(form.BFText->text());
+    const int step = form.Combo2->ListIndex();
+    choice.step = TrunkType::StepCode(choice.type, step);
+    // Both are named at once, so that the user need not find the second after the first.
+    QStringList missing;
+    if (!base.field)
+        missing << base.problem;
+    if (choice.step.isEmpty())
+        missing << QStringLiteral("Select an offset step.");
+    if (!missing.isEmpty()) {
+        choice.hint = missing.join(QLatin1Char(' '));
+        return choice;
+    }
+    choice.base = *base.field;
+    choice.complete = true;
+    choice.hint = sets + QStringLiteral(", base frequency ") + baseInMHz(choice.base)
+                  + QStringLiteral(" MHz, offset step ") + TrunkType::StepEntries(choice.type).value(step)
+                  + QLatin1Char('.');
+    return choice;
 }
 
 } // namespace
@@ -69,6 +138,9 @@
     // frequency.
     for (QWidget* w : std::initializer_list<QWidget*>{BFLabel, BFText, OSLabel, Combo2})
         w->setEnabled(false);
+    // Its text comes from updateContinue, together with the state of the button below it.
+    auto* hint = named(new QLabel(this), kHintName);
+    hint->setWordWrap(true);
     Command1 = named(new QPushButton(QStringLiteral("Continue"), this), "Command1");
     Command1->setEnabled(false);
 
@@ -80,7 +152,8 @@
     layout->addWidget(BFText, 3, 1);
     layout->addWidget(OSLabel, 4, 0);
     layout->addWidget(Combo2, 4, 1);
-    layout->addWidget(Command1, 5, 1, Qt::AlignRight);
+    layout->addWidget(hint, 5, 0, 1, 2);
+    layout->addWidget(Command1, 6, 1, Qt::AlignRight);
     setFixedWidth(440);
 
     connect(Combo1, &ComboBox::Click, this, &Form3::Combo1_Click);
@@ -89,6 +162,8 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form3::updateContinue);
     connect(BFText, &QLineEdit::textChanged, this, &Form3::updateContinue);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+    // The hint asks for a type from the start.
+    updateContinue();
 }
 
 void Form3::Form_Load()
@@ -131,18 +206,25 @@
 
 void Form3::updateContinue()
 {
-    const int type = Combo1->ListIndex();
-    bool ready = type >= 0;
-    if (TrunkType::NeedsBase(type))
-        ready = baseField(BFText->text()) && !TrunkType::StepCode(type, Combo2->ListIndex()).isEmpty();
-    Command1->setEnabled(ready);
+    // The button and the hint come from one reading of the fields, so they always agree.
+    const Choice choice = readChoice(*this);
+    Command1->setEnabled(choice.complete);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    if (hint->text() == choice.hint)
+        return;
+    hint->setText(choice.hint);
+    // Only a hint that needs more lines than there is room for touches the window: one that the
+    // user has moved partly off the screen is not pulled back at every key.
+    if (isVisible() && heightForWidth(width()) > height())
+        fitLabel2();
 }
 
 void Form3::Command1_Click()
 {
-    // Because updateContinue runs on every relevant change, an enabled button guarantees that
-    // baseField below yields a value before it is dereferenced.
-    if (!Command1->isEnabled())
+    // The choice is read once, before the first exchange, so that the command carries what the
+    // hint named at the click, whatever becomes of the fields meanwhile.
+    const Choice choice = readChoice(*this);
+    if (!Command1->isEnabled() || !choice.complete)
         return;
     // The bank is asked for again at click time, since the command must name it.
     const QString bank = TrunkType::BankOfReply(send(QStringLiteral("TB")));
@@ -157,15 +239,9 @@
         fitLabel2();
         return;
     }
-    const int type = Combo1->ListIndex();
-    QString command;
-    if (TrunkType::NeedsBase(type))
-        command = TrunkType::Command(bank, type, *baseField(BFText->text()),
-                                     TrunkType::StepCode(type, Combo2->ListIndex()));
-    else
-        command = TrunkType::Command(bank, type);
     send(QStringLiteral("KEY13"));
-    send(command);
+    // Base and step are empty for a type that takes neither, as Command's defaults are.
+    send(TrunkType::Command(bank, choice.type, choice.base, choice.step));
     // The hourglass comes back only when the exchange went on normally.
     MousePointer::SetHourglass(!stopped());
     close();
@@ -173,6 +249,7 @@
 
 void Form3::fitLabel2()
 {
+    // Serves Label2 and the hint above Continue alike, as both wrap.
     // The layout alone sizes a window for its labels' least height, not for
     // the lines their text wraps to at the window's width.
     layout()->activate();
